The test of the windows against fornixa-cli compares the two sides only with each other, so a fault that both share goes unnoticed. Nothing shows that a recalculation leaves the applications of a month other than the working one untouched, or that `month delete` keeps the remaining month's rows as they were. The refused commands are said to change nothing, yet the contents of the tables are not compared. Please cover these cases: recalculation with both demo months present, through the window and the command, deletion through the command, and the tables after each refusal.

`sameResults` works one copy of the demo data set through the windows and the other through the commands, and then compares Cereri, Oameni and two columns of Log. That comparison is symmetric: it says that the two sides agree, and says little about whether what they agree on is right. The window and the command probably share the code that recalculates, so a mistake in that code would appear in both copies and the rows would still be equal.

The recalculation is where this matters most. `TForm4` is documented as recomputing the working month's applications, so the month is a limit on what may be written. In the present test the recalculation is the last window step, and the tables are read only once it is over. No rows from before it are kept to compare against, so a recalculation that also rewrote another month would not be caught here.

Deletion has the same gap. The test compares the surviving rows between the two copies, but only after the recalculation has changed amounts in them. If a deletion damaged a row of the month that stays, and did so on both sides, the comparison would pass. The clean way to see it is to read the remaining month directly before and directly after the deletion.

The third gap is in `commandRefusals`. Its comment says that the refusals change nothing, but at its start it keeps only the bytes of Luni.lst. The recalculation without a working month counts the records of Log, which would reveal an appended action but not an amount rewritten in Cereri. The comment promises more than the checks deliver.

For the recalculation I want both months present and each one used once as the working month. The demo starts with 12.2026 as the working month, so I take 11.2026 first and 12.2026 second. In this order each round really changes the working month, and the second round starts from tables that the first has already touched, which is closer to how a clerk works.

Each round reads the rows of both months before anything runs. Afterwards the other month's rows must equal what was read, and the working month's rows must differ. The second condition is needed because a recalculation that did nothing would satisfy the first one perfectly. The difference can be relied on because the settings get amounts other than the ones the rows were made with, for instance `Cu2` at 2300000 ten-thousandths, which is 230.

To take an example, in the first round 11.2026 has the month code 2026 * 12 + 10 = 24322 and 12.2026 has 24323. Suppose the recalculation ignored the month and gave an application with LUNACRT 24323 the amount 230. The present comparison finds the same 230 in both copies and passes. The new one finds that row among those of the other month, sees that it no longer matches the text read beforehand, and fails.

I select rows by LUNACRT, because the month code is what the program stores and compares. `monthCode` from base/Months.h already turns a month text into that number, so I include that header instead of repeating the arithmetic. The query names no rowid column and only sorts by it. A deletion that renumbers the remaining records therefore does not produce a false difference, while a change of their order still does.

Another scenario needs the same starting point, so the making of the two copies moves into a helper. It keeps the seed in a temporary folder of its own, because nobody needs it once the copies exist. Writing the settings before copying has to stay that way, or the two sides would recalculate from different amounts. I considered adding the second month to `sameResults` itself, but that scenario is already long, and a failure there would not tell which rule was broken.

The recalculation click and the comparison of the three tables become helpers for the same reason. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure would let the test carry on and report misleading consequences. The callers therefore ask `QTest::currentTestFailed()` after making the copies and after comparing the tables, and stop there. The check that no query comes back empty moves along unchanged, since two empty tables would also be equal.

For the deletion I use only the command, on a single demo data set. `sameResults` already holds the window and the command to the same tables, so a second window scenario would add time and little else. The test first makes sure that both months have applications, then deletes 11.2026 with `--yes`. It expects no rows left for 11.2026 and exactly the earlier rows for 12.2026.

For the refusals I take the contents of the tables once at the start and compare after each case. A single comparison at the end would be cheaper, but it would not say which command wrote something. If `month add 01.2028` were refused with code 1 and the right message but still left a row in Log, the present check of code and message would pass. The new one fails and names that command. The demo holds some hundred households, so reading the tables again for each case should be affordable.

The recalculation without a valid month gets the same comparison against the same starting contents, for the empty text and for 13.2026. I keep the record count of Log beside it. The count looks at the file's records directly, whereas the query sees the rows and of Log only IDLOG and ACTIUNE, so the two complement each other. The test itself rewrites LUNA_LUCRU in this part, but that lies in Fornixa.set and not in a table, so the starting contents remain a valid reference.

I deliberately leave the whole of Fornixa.set out of the comparisons. The administration window saves its settings record before it recalculates, and whether the command writes the same file in the same form would still have to be checked. Luni.lst and the tables are what these cases are about, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 // The windows and fornixa-cli on two copies of one data set: adding a month, deleting a month with
 // its applications, choosing the working month and recalculating leave the same tables, the same
-// month list and the same working month.
+// month list and the same working month. A recalculation, a deletion and a refused command also
+// leave alone the applications they are not about.
 
 #include "app/TForm4.h"
+#include "base/Months.h"
 #include "period/WindowSteps.h"
 #include "store/DataSetGenerator.h"
 #include "store/IniFile.h"
@@ -88,6 +90,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The contents compared of each table. Sorting by rowid compares the stored order as well as the
+// content. Of Log only the number and the text of the action are compared, so its other columns
+// may differ.
+constexpr const char* kTableQueries[] = {"SELECT * FROM Cereri ORDER BY rowid",
+                                         "SELECT * FROM Oameni ORDER BY rowid",
+                                         "SELECT IDLOG, ACTIUNE FROM Log ORDER BY rowid"};
+
+// The three tables in one list, for comparing a data folder with itself before and after.
+QStringList tablesOf(const QString& data) {
+    QStringList lines;
+    for (const char* sql : kTableQueries)
+        lines += rowsOf(data, QString::fromLatin1(sql));
+    return lines;
+}
+
+// Fails the test when the tables of the two data folders differ. The macros return only from
+// here, so the caller has to look at currentTestFailed().
+void compareTables(const QString& a, const QString& b) {
+    for (const char* sql : kTableQueries) {
+        const QStringList rowsA = rowsOf(a, QString::fromLatin1(sql));
+        // Two empty tables would be equal too, so each query must give at least one row for the
+        // comparison to mean anything.
+        QVERIFY(!rowsA.isEmpty());
+        QCOMPARE(rowsOf(b, QString::fromLatin1(sql)), rowsA);
+    }
+}
+
+// The applications of one month, given as "MM.YYYY".
+QStringList monthRows(const QString& data, const QString& month) {
+    return rowsOf(data, QStringLiteral("SELECT * FROM Cereri WHERE LUNACRT = %1 ORDER BY rowid")
+                            .arg(monthCode(month)));
+}
+
+// The same demo data set below both roots: 12.2026 and 11.2026, working month 12.2026.
+void makeCopies(const QString& windows, const QString& command) {
+    QTemporaryDir seed;
+    DataSetGenerator::writeDemo(seed.path());
+    // amounts other than the ones the rows were made with, so that the recalculation shows
+    IniFile ini(seed.filePath(QStringLiteral("Fornixa.set")));
+    ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("Cu2"), 2300000);
+    ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("IndG"), 120000);
+    ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("IndE2"), 750000);
+    // Both copies are taken after the settings were changed, so each side recalculates from the
+    // same amounts.
+    copyFolder(seed.path(), windows + QStringLiteral("/prog/Data"));
+    copyFolder(seed.path(), command + QStringLiteral("/prog/Data"));
+}
+
+// "&Recalculeaza cererile" in the administration window, up to its closing message.
+void recalculateThrough(AppContext& ctx, test::ScriptedPrompts& prompts) {
+    TForm4 admin(ctx);
+    admin.show();
+    prompts.expectMessage(QStringLiteral("Recalculare cereri"),
+                          QStringLiteral("\rRecalcularea s-a incheiat cu succes!"));
+    child<QPushButton>(&admin, "RecalcB")->click();
+}
+
 } // namespace
 
 class WindowsAndCliTest : public QObject {
@@ -97,19 +156,10 @@
     // steps in the same order; then tables, list file and working month are compared.
     void sameResults() {
         QTemporaryDir dir;
-        const QString seed = dir.filePath(QStringLiteral("seed"));
-        DataSetGenerator::writeDemo(seed); // 12.2026 and 11.2026, working month 12.2026
-        // amounts other than the ones the rows were made with, so that the recalculation shows
-        IniFile ini(seed + QStringLiteral("/Fornixa.set"));
-        ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("Cu2"), 2300000);
-        ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("IndG"), 120000);
-        ini.writeNumber(QStringLiteral("SETARI"), QStringLiteral("IndE2"), 750000);
         const QString windows = dir.filePath(QStringLiteral("windows"));
         const QString command = dir.filePath(QStringLiteral("cli"));
-        // Both copies are taken after the settings were changed, so each side recalculates from
-        // the same amounts.
-        copyFolder(seed, windows + QStringLiteral("/prog/Data"));
-        copyFolder(seed, command + QStringLiteral("/prog/Data"));
+        makeCopies(windows, command);
+        if (QTest::currentTestFailed()) return;
 
         {
             // Prompts and context live in an inner block, so the windows' side is finished before
@@ -134,11 +184,7 @@
                 child<QComboBox>(w, "ComboBox1")->setCurrentText(QStringLiteral("12.2026"));
                 child<QPushButton>(w, "BitBtn5")->click();
             });
-            TForm4 admin(t.ctx);
-            admin.show();
-            prompts.expectMessage(QStringLiteral("Recalculare cereri"),
-                                  QStringLiteral("\rRecalcularea s-a incheiat cu succes!"));
-            child<QPushButton>(&admin, "RecalcB")->click();
+            recalculateThrough(t.ctx, prompts);
             prompts.verify();
         }
 
@@ -155,16 +201,8 @@
         QCOMPARE(cli(command, {"month", "list"}).out, QStringLiteral("01.2026\n12.2026 *\n"));
 
         const QString a = windows + QStringLiteral("/prog/Data"), b = command + QStringLiteral("/prog/Data");
-        // Sorting by rowid compares the stored order as well as the content. Of Log only the
-        // number and the text of the action are compared, so its other columns may differ.
-        for (const char* sql : {"SELECT * FROM Cereri ORDER BY rowid", "SELECT * FROM Oameni ORDER BY rowid",
-                                "SELECT IDLOG, ACTIUNE FROM Log ORDER BY rowid"}) {
-            const QStringList rowsA = rowsOf(a, QString::fromLatin1(sql));
-            // Two empty tables would be equal too, so each query must give at least one row for
-            // the comparison to mean anything.
-            QVERIFY(!rowsA.isEmpty());
-            QCOMPARE(rowsOf(b, QString::fromLatin1(sql)), rowsA);
-        }
+        compareTables(a, b);
+        if (QTest::currentTestFailed()) return;
         // DISTINCT folds the matches into one line, so this asks for at least one such row, not
         // for a number of them. Reading one copy is enough, since the tables were just found
         // equal.
@@ -185,11 +223,66 @@
         QCOMPARE(working(b), working(a));
     }
 
+    // With the applications of both months in the tables, a recalculation changes those of the
+    // working month and leaves the other month's rows as they were, on both sides.
+    void recalcLeavesOtherMonth() {
+        QTemporaryDir dir;
+        const QString windows = dir.filePath(QStringLiteral("windows"));
+        const QString command = dir.filePath(QStringLiteral("cli"));
+        makeCopies(windows, command);
+        if (QTest::currentTestFailed()) return;
+        const QString a = windows + QStringLiteral("/prog/Data"), b = command + QStringLiteral("/prog/Data");
+        // The demo starts in 12.2026, so in this order each round really changes the month.
+        for (const QString& working : {QStringLiteral("11.2026"), QStringLiteral("12.2026")}) {
+            const QString other = working == QStringLiteral("11.2026") ? QStringLiteral("12.2026")
+                                                                       : QStringLiteral("11.2026");
+            const QStringList workingBefore = monthRows(a, working);
+            const QStringList otherBefore = monthRows(a, other);
+            QVERIFY(!otherBefore.isEmpty());
+            {
+                test::ScriptedPrompts prompts;
+                test::TestContext t(windows, prompts);
+                inPeriodWindow(t.ctx, [&working](QWidget* w) {
+                    child<QComboBox>(w, "ComboBox1")->setCurrentText(working);
+                    child<QPushButton>(w, "BitBtn5")->click();
+                });
+                QCOMPARE(t.ctx.workingMonth(), working);
+                recalculateThrough(t.ctx, prompts);
+                prompts.verify();
+            }
+            for (const QStringList& args : {QStringList{"month", "set", working}, QStringList{"recalc"}}) {
+                const Run r = cli(command, args);
+                QVERIFY2(r.code == 0, qPrintable(args.join(u' ') + QStringLiteral(": ") + r.err));
+            }
+            QCOMPARE(monthRows(a, other), otherBefore);
+            // A recalculation that did nothing would pass the line above.
+            QVERIFY(monthRows(a, working) != workingBefore);
+            compareTables(a, b);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Deleting a month takes its own applications and leaves the rows of the other month alone.
+    void deleteLeavesOtherMonth() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("prog/Data"));
+        DataSetGenerator::writeDemo(data);
+        const QStringList kept = monthRows(data, QStringLiteral("12.2026"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!monthRows(data, QStringLiteral("11.2026")).isEmpty());
+        const Run r = cli(dir.path(), {"month", "delete", "11.2026", "--yes"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(monthRows(data, QStringLiteral("11.2026")).isEmpty());
+        QCOMPARE(monthRows(data, QStringLiteral("12.2026")), kept);
+    }
+
     // The refusals of the commands, with the program's messages, change nothing.
     void commandRefusals() {
         QTemporaryDir dir;
-        DataSetGenerator::writeDemo(dir.filePath(QStringLiteral("prog/Data")));
+        const QString data = dir.filePath(QStringLiteral("prog/Data"));
+        DataSetGenerator::writeDemo(data);
         const QByteArray list = bytesOf(dir.filePath(QStringLiteral("prog/Data/Luni.lst")));
+        const QStringList tables = tablesOf(data);
         struct Case {
             QStringList args;
             int code;
@@ -214,6 +307,8 @@
             // it still contains "usage:".
             QVERIFY2(r.code == c.code && r.err.contains(c.err),
                      qPrintable(c.args.join(u' ') + QStringLiteral(": ") + r.err));
+            // Compared after each case, so that a failure names the command that wrote.
+            QVERIFY2(tablesOf(data) == tables, qPrintable(c.args.join(u' ')));
         }
         // Checked once after all the cases, byte by byte, so a command that merely rewrote the
         // list in another form would be noticed too.
@@ -235,6 +330,7 @@
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err.trimmed(), QStringLiteral("Alegeti mai intai o luna de la butonul Perioada!"));
             QCOMPARE(dbf::DbfTable::open(log).recordCount(), actions);
+            QCOMPARE(tablesOf(data), tables);
         }
     }
 };
